The check sub-command prints each request on one line, with each item's name, type, scale and position. That line doesn't say whether a number is signed, what its byte and register order are, or what its Default is. A wrong byte order gives a wrong value, yet nothing in the request listing shows it.

Add a `--details` option that prints, below each request, its Memory, Offset, Size, data bytes where known, and time-out. Each item then gets a line with its first data byte, number format and Default. Without the option, the listing and exit status must stay as they are; the usage text should describe the option.

The listing loop in `CheckMain` prints exactly one line per request, the result of `DescribeRequest`. The item part of that line comes from `DescribeItem`, whose comment states its scope: name, type, scale and where the first value lies. `TResponseItem` carries more than that. `Unsigned`, `LE`, `Swapped` and `DefaultValue` all shape what the module finally reports, and none of them belongs to that scope.

The gap matters because these are the settings that go wrong quietly. An item read in the wrong byte order still gives a number, just not the right one. Someone checking a configuration before it goes near a PLC can confirm the references and the types from the listing, but has to return to the file's elements to confirm the rest. Even there, an element that was left out takes a default that the file doesn't show.

I want this behind an option and not in the existing line. `DescribeRequest` is also used by the polling tool for its request description, and tests compare its text, so growing that line would change results that other code relies on. With several items the line is already long, and four more facts per item would make it hard to read. Separate, further indented lines leave the short form intact for people who only want the overview.

The new lines describe settings and pass no judgement. The findings already say what is doubtful, and the request's line already marks items that lie past the read. A second opinion in the details could disagree with those, so `DetailLines` reports what the module holds and leaves the verdicts where they are. Once the requests are listed, the exit status therefore still depends only on the findings.

For the number format I show a setting only where it acts on the type. The options dialog's own wording limits the sign to decimal numbers, endianness to numbers, and swapping to 32 and 64 bit numbers. `NumberFormat` follows that: a text or a bit gives an empty string, a float gets no sign, byte order appears when `ByteSize` is above 1, and register order when it is above 2. A D8 item therefore shows its sign but no byte order, which would mean nothing for a single byte. I keep the dialog's terms, "swapped" and "not swapped", because that is the name under which the user sets it.

The position needs some care. An item with `Offset` -1 continues from the previous item's end, so its byte number exists only during a walk over the items. The request's line converts that position into a reference, while the messages about items past the read speak of data bytes, so printing the byte number lets a reader connect the two. I don't want to write another copy of the stepping rules for texts and bits. `DescribeItem` already advances `next` through its reference parameter, so `DetailLines` takes the position first and then calls `DescribeItem` just to move `next`. The discarded string costs a little work in a command that runs once, and in return both lines place the item identically.

Take a request with Memory 8, Offset 0, Size 12 and a time-out of 10000 ms, whose first item is `LEVEL`, D16, count 3, with appended numbers counted from 1. The second is `TEMPERATURE`, D16, signed, scale 0.1, and both have `Offset` -1. With the present lines the user gets one line with the two names, D16 for both, the scale and the references. Nothing in it tells that `TEMPERATURE` is signed and `LEVEL` is not.

With `--details` the same line comes first. Below it stands "Memory 8, Offset 0, Size 12, 24 data bytes, time-out 10 s", where 24 assumes that the layout counts two bytes per register, which it probably does. Then comes "LEVEL1-3: D16 from data byte 0, unsigned, big endian, Default "0"", given the default settings. The last line is "TEMPERATURE: D16 at data byte 6, signed, big endian, Default "0"". The 6 follows from three values of two bytes each. If the file sets little endian by mistake, that word now appears in the output.

When the read's layout is unknown, the size of the answer isn't known either, so I leave the data byte count out of the first detail line and don't print a number that looks measured. The item positions still come from the same walk as the request's line. A request without items gets only its settings line. A disabled request gets the same details as any other, because its items are still parsed and their format still matters.

Names and Defaults come from the configuration and can contain anything, including control characters. Each detail line therefore passes through `ConsoleText`, as the request's line already does, so one setting can't break across console lines. The output grows with the number of items and not with their `Count`, since a counted item stays on one line. That is why I don't list each value by name: a mistyped count would turn into an enormous listing.

For the arguments, `--details` is a plain switch. Today it matches neither the `--protocol` branch nor the file branch, because it starts with a dash, so it ends in the final `else`. I put its branch directly after the one for `--protocol`, which lets it stand before or after the file name. The one exception is a position right after `--protocol`, where it is taken as the protocol's value, as any other word there already is. The usage text and the comment at the top of the file both need to mention the option.

A test should run the same file with and without `--details`, and check that the status is equal and that the plain output has no detail lines. It should pin one item of each kind: a signed D16, a D32 with swapping off, an F32 without a sign, and a text and a bit showing only position and Default. An item with `Offset` -1 after a counted item should pin the byte number. A request with an unknown memory type should show no data byte count.

@@ -4,7 +4,9 @@
  * LoadRequestQueue and prints one line per request from DescribeRequest. DescribeItem and
  * ValueNamesFromData both walk a request's items with a running byte position, next, which an item
  * with Offset -1 continues from. They compare the bytes each value needs with the read's length to
- * tell values taken from the PLC's data from values left to their Default.
+ * tell values taken from the PLC's data from values left to their Default. With --details,
+ * CheckMain also prints the lines of DetailLines below each request: the settings that the
+ * request's own line leaves out.
  */
 #include "tools/KeldaCheck.h"
 
@@ -23,9 +25,12 @@
 namespace {
 
 const char* kUsage =
-    "usage: kelda-host check CONFIG --protocol ccm-ms|ccm-peer|snp|snpx\n"
+    "usage: kelda-host check CONFIG --protocol ccm-ms|ccm-peer|snp|snpx [--details]\n"
     "  prints what the module finds doubtful in the configuration file, with line and column,\n"
-    "  then each request in GE's terms; exit 0 clean, 1 findings, 2 unreadable\n";
+    "  then each request in GE's terms; exit 0 clean, 1 findings, 2 unreadable\n"
+    "  --details  prints below each request its Memory, Offset, Size, data bytes (where known) and\n"
+    "             time-out, then for each item its first data byte, its number format (sign, byte\n"
+    "             order, register order) and its Default\n";
 
 // Maps a command-line protocol name to its stored number; an unknown or empty name returns false
 // and leaves protocol unchanged, which CheckMain reports as a missing --protocol.
@@ -105,6 +110,20 @@
   text.precision(10);
   text << static_cast<double>(scale);
   return text.str();
+}
+
+// How the bytes of an item's value form a number, in the options dialog's words: sign, byte order
+// and register order, each shown only for the types it acts on and each after a comma. A text and
+// a bit have none of them and give an empty string.
+std::string NumberFormat(const TResponseItem& item) {
+  if (item.DataType == dtS || item.DataType == dtBIT) return "";
+  std::string text;
+  // The sign setting is for whole numbers; a float carries its own sign.
+  if (item.DataType != dtF32 && item.DataType != dtF64) text += item.Unsigned ? ", unsigned" : ", signed";
+  if (item.ByteSize > 1) text += item.LE ? ", little endian" : ", big endian";
+  // Only a value of more than one register has a register order.
+  if (item.ByteSize > 2) text += item.Swapped ? ", swapped" : ", not swapped";
+  return text;
 }
 
 // One item: name, type, scale and where its first value lies; the decoder's positions.
@@ -141,6 +160,30 @@
   if (pos < 0 || pos >= length) return text + " (past the read: Default)";
   if (end > length) return text + " (partly past the read: Default)";
   return text;
+}
+
+// The lines --details prints below a request: the request's settings as the module reads them, then
+// one line per item with its first data byte, its number format and its Default. They only state
+// the settings; what is doubtful about them is left to the findings and the request's line.
+std::vector<std::string> DetailLines(const TRequestItem& r, uint8_t protocol) {
+  const TReadLayout layout = ReadLayoutOf(r, protocol);
+  std::string settings = "Memory " + std::to_string(r.Memory) + ", Offset " + std::to_string(r.Offset) +
+                         ", Size " + std::to_string(r.Size);
+  // Without a known layout the size of the answer is not known either.
+  if (layout.Unit != TReadLayout::Unknown)
+    settings += ", " + std::to_string(layout.DataBytes) + " data bytes";
+  settings += ", time-out " + Interval(r.Timeout);
+  std::vector<std::string> lines{settings};
+  int64_t next = 0;
+  for (const TResponseItem* item : r.ResponseItems) {
+    const int64_t pos = item->Offset == -1 ? next : item->Offset;
+    // Called only to move next on, so that this line and the request's line place the items alike.
+    DescribeItem(*item, layout, next);
+    lines.push_back(ItemName(*item) + ": " + std::string(DataTypeName(item->DataType)) +
+                    (item->Count > 1 ? " from" : " at") + " data byte " + std::to_string(pos) +
+                    NumberFormat(*item) + ", Default \"" + item->DefaultValue + "\"");
+  }
+  return lines;
 }
 
 }  // namespace
@@ -203,6 +246,7 @@
 int CheckMain(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string file;
   std::string protocolName;
+  bool details = false;
   // --help anywhere returns at once. The first argument not starting with '-' is the file; a
   // second such argument, or --protocol with no value after it, is an unexpected argument.
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -212,6 +256,8 @@
     }
     if (args[i] == "--protocol" && i + 1 < args.size()) {
       protocolName = args[++i];
+    } else if (args[i] == "--details") {
+      details = true;
     } else if (file.empty() && !args[i].empty() && args[i][0] != '-') {
       file = args[i];
     } else {
@@ -260,8 +306,14 @@
       << queue.Count() << " request(s) as the module reads them:\n";
   // The read guard holds the queue while its objects are walked.
   platform::ReadGuard guard(queue);
-  for (TObject* object : *static_cast<TObjectList*>(queue.GuardedObject()))
-    out << "  " << ConsoleText(DescribeRequest(*static_cast<TRequestItem*>(object), protocol)) << "\n";
+  for (TObject* object : *static_cast<TObjectList*>(queue.GuardedObject())) {
+    const TRequestItem& request = *static_cast<TRequestItem*>(object);
+    out << "  " << ConsoleText(DescribeRequest(request, protocol)) << "\n";
+    if (!details) continue;
+    // Indented further than the request, so that each request's line still stands out.
+    for (const std::string& line : DetailLines(request, protocol))
+      out << "    " << ConsoleText(line) << "\n";
+  }
   // Any finding gives exit 1 even though the requests were printed.
   return findings.empty() ? kCheckClean : kCheckFindings;
 }
